Journals of the third version, the released one, are still read after an upgrade, but the tests cover them with little more than a sound round trip. The cases a recovery depends on run only for the fourth version: a journal torn at any byte, a damaged line, lines out of order and lines left by another batch. Hold the third version to the same four cases. Also check that a content line counts as damage in a third-version journal, that a damaged report line is dropped, and that output files come back from a third-version journal of two reports.

The parser accepts two journal versions, but the tests treat them very unequally. ThirdVersionStillParses builds a journal with Version 3, parses it whole, and then shows that a fourth-version report line under a third-version header is not taken. The tests for torn, damaged, misordered and foreign lines all call JournalHeader, JournalReportLine, JournalEntryLine or TwoReports without a version, so they only ever run on the fourth.

That leaves the riskier path with the weaker checks. A third-version journal reaches this program when the released program was stopped in the middle of a batch and the next start runs the newer one. Such a journal is exactly the kind that may be torn or carry leftovers. journal_format.h says the third version is the fourth without D lines and with FNV-1a checksums, so at least the checksum is computed differently. A mistake confined to that calculation would pass the damage tests as they stand.

The rules under test are the same for both versions, so I want the same test bodies to run for both instead of a second set of tests for the third. A googletest value-parameterized suite does that. A fixture derived from testing::TestWithParam<int> is instantiated with 3 and TJournal::kVersion, and PrintToStringParamName puts the version number into each test's name. A failure then says at once which version broke.

The alternative that the file itself suggests is a loop over versions, as UnknownVersionsAreNotRead has. It suits that short test, but the torn and damaged tests already contain loops over bytes and use ASSERT macros. An outer loop would nest them one level deeper, and a fatal failure for the third version would end the test before the fourth was tried. With parameters, the two versions fail independently.

The sample data needs a form for each version. TwoReports gives both reports a content, which the third version has no line for, and ThirdVersionStillParses strips it by hand. I move that step into a helper, TwoReportsOf, which sets the version and resets the contents when the version is older than TJournal::kVersion. TwoReports stays as it is, because RoundTrip and UnknownVersionsAreNotRead use it for the current version.

LineEnds also has to follow the journal's version. It measures the header, report and entry lines with the default version today. The line lengths are probably equal in both versions, so the old form might happen to give the right offsets, but the torn test should not rest on that coincidence. Passing journal.Version makes the offsets belong to the bytes being cut. The content line needs no version argument, since it is measured only where a report has a content.

Take TornAtEveryByte as an example. At present it runs once, on a journal with ten line ends: the header, two report lines, five entry lines and two content lines. With parameter 4 it still does exactly that. With parameter 3 the contents are gone, so LineEnds gives eight ends, and the last of them must equal the size of what JournalBytes writes for the third version. Every cut at or after the end of the header is then checked for the number of reports, the entries of the last one, if any, the absence of a content and the value of whole.

DamagedLineIsDropped flips one bit in each byte of a line that follows a sound head. Today that line is an entry or a content, never a report line. I add a second report line to the set, because a damaged one that slipped through would attribute later entries to the wrong file identity. The existing assertion of exactly one parsed report already expresses the right result for it. The content line joins the set only for the current version, since in the third it would be refused even undamaged and the flipped bit would prove nothing.

To put values on it, the report line begins with R, and flipping bit 0x04 turns that byte into V. The parser must stop there, so the result is one report that holds entries[0], with whole false. A flipped digit in the identity leaves the line looking plausible or makes the number unreadable, and either way the line must go. FNV-1a distinguishes two inputs of equal length that differ in a single byte, so the expectation is as firm for the third version as for the fourth.

LinesOutOfOrderAreDamage needs no special case. An entry before any report is damage in both versions. The three sequences that include a content line are damage in the fourth because of their order, and in the third because that version has no such line. The assertion that whole is false therefore holds throughout. I extend the comment so that nobody reads the third-version run as being about order alone.

The claim about the content line deserves a direct check as well, and ThirdVersionStillParses is the place for it. Appending the result of JournalContentLine to a sound third-version journal must give back exactly the same journal, with whole false. Comparing with the full value is stronger than checking the flag, because it shows that the earlier reports survive and that none of them gains a content.

For LinesOfAnotherBatchAreNotTaken, the foreign journal, the header put in front and the header cut off must all be of the same version. Otherwise the lines would be refused for their version and the test would say nothing about batches. With all three tied to GetParam(), the only difference left is kBatch against kBatch + 1. The third version's checksum has to cover the batch number for this to hold, which is how journal_format.h describes the format.

Parsing is only half of a recovery, so I also want one test that puts files back from third-version bytes. It uses two reports because a batch can hold several and they must be undone from the last to the first. One file starts at 300 bytes with an end mark at offset 250. The first report leaves it at 257 bytes and creates another file; the second makes the first file 265 bytes long. Undoing the second report must give the 257 bytes back and leave the created file alone, and undoing the first must give the 300 bytes back and remove the created file.

That restore is safe to expect from the tail rule. The old tail of the first entry covers offsets 172 to 299, and the file still has 257 bytes when that entry is applied, so no gap arises. The test writes the changed contents directly instead of going through LineFile, since the appending itself is not its subject. Nothing outside the tests changes, and the fourth version keeps its existing checks.

@@ -51,6 +51,24 @@
   return journal;
 }
 
+// The same reports as a journal of the given version holds them: the third has no line for what a
+// report held.
+TJournal TwoReportsOf(int version) {
+  TJournal journal = TwoReports();
+  journal.Version = version;
+  if (version < TJournal::kVersion) {
+    for (TJournalReport& report : journal.Reports)
+      report.Content.reset();
+  }
+  return journal;
+}
+
+// What must hold for the journals of both versions that are read: the parameter is the version.
+class JournalOfVersion : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Read, JournalOfVersion, testing::Values(3, TJournal::kVersion),
+                         testing::PrintToStringParamName());
+
 // The ends of the lines of JournalBytes(kBatch, journal), and what is whole up to each end: how
 // many reports, entries of the last one, whether its content.
 struct TLineEnd {
@@ -61,15 +79,16 @@
 };
 
 std::vector<TLineEnd> LineEnds(const TJournal& journal) {
-  std::vector<TLineEnd> ends = {{JournalHeader(kBatch).size(), 0, 0, false}};
+  std::vector<TLineEnd> ends = {{JournalHeader(kBatch, journal.Version).size(), 0, 0, false}};
   const auto add = [&](std::size_t size, std::size_t r, std::size_t e, bool content) {
     ends.push_back({ends.back().At + size, r, e, content});
   };
   for (std::size_t r = 0; r < journal.Reports.size(); ++r) {
     const TJournalReport& report = journal.Reports[r];
-    add(JournalReportLine(kBatch, report.Name, report.Identity).size(), r + 1, 0, false);
+    add(JournalReportLine(kBatch, report.Name, report.Identity, journal.Version).size(), r + 1, 0,
+        false);
     for (std::size_t e = 0; e < report.Entries.size(); ++e)
-      add(JournalEntryLine(kBatch, report.Entries[e]).size(), r + 1, e + 1, false);
+      add(JournalEntryLine(kBatch, report.Entries[e], journal.Version).size(), r + 1, e + 1, false);
     if (report.Content.has_value())
       add(JournalContentLine(kBatch, *report.Content).size(), r + 1, report.Entries.size(), true);
   }
@@ -92,15 +111,16 @@
 
 // The third version (the released one) is still read: no content, other checksums.
 TEST(JournalBytes, ThirdVersionStillParses) {
-  TJournal third = TwoReports();
-  third.Version = 3;
-  for (TJournalReport& report : third.Reports)
-    report.Content.reset();
+  const TJournal third = TwoReportsOf(3);
   const std::string bytes = JournalBytes(kBatch, third);
   EXPECT_EQ(bytes.rfind("ERN-JOURNAL 3 ", 0), 0u);
   bool whole = false;
   EXPECT_EQ(ParseJournal(bytes, &whole), third);
   EXPECT_TRUE(whole);
+  // A content line is damage there, and what stands before it is kept as it was.
+  const std::string with_content = bytes + JournalContentLine(kBatch, ContentOf("r", 1));
+  EXPECT_EQ(ParseJournal(with_content, &whole), third);
+  EXPECT_FALSE(whole);
   // A line of one version never passes for one of the other.
   const std::string mixed =
       JournalHeader(kBatch, 3) + JournalReportLine(kBatch, "r.rpt", kReport, TJournal::kVersion);
@@ -135,8 +155,8 @@
 }
 
 // A journal cut anywhere gives the lines that are whole and no part of the next one.
-TEST(JournalBytes, TornAtEveryByte) {
-  const TJournal journal = TwoReports();
+TEST_P(JournalOfVersion, TornAtEveryByte) {
+  const TJournal journal = TwoReportsOf(GetParam());
   const std::string bytes = JournalBytes(kBatch, journal);
   const std::vector<TLineEnd> ends = LineEnds(journal);
   ASSERT_EQ(ends.back().At, bytes.size());
@@ -161,12 +181,18 @@
 }
 
 // A damaged byte anywhere in a line drops that line and those after it.
-TEST(JournalBytes, DamagedLineIsDropped) {
+TEST_P(JournalOfVersion, DamagedLineIsDropped) {
+  const int version = GetParam();
   const std::vector<TJournalEntry> entries = OddEntries();
-  const std::string head = JournalHeader(kBatch) + JournalReportLine(kBatch, "r", kReport) +
-                           JournalEntryLine(kBatch, entries[0]);
-  for (const std::string& next :
-       {JournalEntryLine(kBatch, entries[2]), JournalContentLine(kBatch, ContentOf("r", 1))}) {
+  const std::string head = JournalHeader(kBatch, version) +
+                           JournalReportLine(kBatch, "r", kReport, version) +
+                           JournalEntryLine(kBatch, entries[0], version);
+  std::vector<std::string> lines = {JournalEntryLine(kBatch, entries[2], version),
+                                    JournalReportLine(kBatch, "s", kReport, version)};
+  // The third version refuses a sound content line too: damaging one would show nothing.
+  if (version == TJournal::kVersion)
+    lines.push_back(JournalContentLine(kBatch, ContentOf("r", 1)));
+  for (const std::string& next : lines) {
     for (std::size_t i = 0; i < next.size(); ++i) {
       std::string damaged = next;
       damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
@@ -182,14 +208,15 @@
 }
 
 // Lines out of their order are damage: an entry or a content before any report, an entry after
-// its report's content, a second content.
-TEST(JournalBytes, LinesOutOfOrderAreDamage) {
-  const TJournalEntry entry = OddEntries()[0];
-  const std::string head = JournalHeader(kBatch);
-  const std::string report = JournalReportLine(kBatch, "r", kReport);
+// its report's content, a second content. In the third version a content is damage wherever it
+// stands, so the same lines are refused there.
+TEST_P(JournalOfVersion, LinesOutOfOrderAreDamage) {
+  const int version = GetParam();
+  const std::string entry = JournalEntryLine(kBatch, OddEntries()[0], version);
+  const std::string head = JournalHeader(kBatch, version);
+  const std::string report = JournalReportLine(kBatch, "r", kReport, version);
   const std::string content = JournalContentLine(kBatch, ContentOf("r", 1));
-  for (const std::string& bytes : {head + JournalEntryLine(kBatch, entry), head + content,
-                                   head + report + content + JournalEntryLine(kBatch, entry),
+  for (const std::string& bytes : {head + entry, head + content, head + report + content + entry,
                                    head + report + content + content}) {
     bool whole = true;
     ASSERT_TRUE(ParseJournal(bytes, &whole).has_value());
@@ -199,9 +226,11 @@
 
 // Lines of another batch (what a torn write may leave of an earlier journal) never pass for
 // lines of this one.
-TEST(JournalBytes, LinesOfAnotherBatchAreNotTaken) {
-  const std::string other = JournalBytes(kBatch + 1, TwoReports());
-  const std::string mixed = JournalHeader(kBatch) + other.substr(JournalHeader(kBatch + 1).size());
+TEST_P(JournalOfVersion, LinesOfAnotherBatchAreNotTaken) {
+  const int version = GetParam();
+  const std::string other = JournalBytes(kBatch + 1, TwoReportsOf(version));
+  const std::string mixed =
+      JournalHeader(kBatch, version) + other.substr(JournalHeader(kBatch + 1, version).size());
   bool whole = true;
   const auto parsed = ParseJournal(mixed, &whole);
   ASSERT_TRUE(parsed.has_value());
@@ -262,6 +291,40 @@
     EXPECT_EQ(ReadBytes(Output("untouched")), "same");
     EXPECT_FALSE(Exists(Output("new")));
   }
+}
+
+// A journal that the released version left behind still puts the files back: two reports changed
+// one file, the first also created another, and they are taken back the last one first.
+TEST_F(ReportJournalFiles, RestoreFromAThirdVersionJournal) {
+  const std::string marked = std::string(250, 'm') + '\x1A' + std::string(49, 'm');
+  const std::string after_first = marked.substr(0, 250) + "first\r\n";
+  WriteBytes(Output("cut"), marked);
+  TJournal written;
+  written.Version = 3;
+  TReportJournal journal;
+  journal.BeginBatch();
+  journal.Begin("a.rpt", kReport);
+  journal.Record(Path("ОТЧЕТЫ\\Новые\\cut.rpt"));
+  journal.Record(Path("ОТЧЕТЫ\\Новые\\new.rpt"));
+  written.Reports.push_back({"a.rpt", kReport, journal.Entries(), std::nullopt});
+  WriteBytes(Output("cut"), after_first);
+  WriteBytes(Output("new"), "first\r\n");
+  journal.Begin("b.rpt", kReport);
+  journal.Record(Path("ОТЧЕТЫ\\Новые\\cut.rpt"));
+  written.Reports.push_back({"b.rpt", kReport, journal.Entries(), std::nullopt});
+  WriteBytes(Output("cut"), after_first + "second\r\n");
+
+  bool whole = false;
+  const auto parsed = ParseJournal(JournalBytes(kBatch, written), &whole);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(parsed->Reports.size(), 2u);
+  EXPECT_TRUE(RestoreEntries(parsed->Reports[1].Entries));
+  EXPECT_EQ(ReadBytes(Output("cut")), after_first);
+  EXPECT_EQ(ReadBytes(Output("new")), "first\r\n");
+  EXPECT_TRUE(RestoreEntries(parsed->Reports[0].Entries));
+  EXPECT_EQ(ReadBytes(Output("cut")), marked);
+  EXPECT_FALSE(Exists(Output("new")));
 }
 
 // A short tail holds the bytes that may not have reached the disk: the restore puts them back
